Data can ask the hero ability manager, through `canBuyAnyUpgrade`, whether some ability upgrade is affordable, but the answer is a bare yes or no. A screen that wants to mark the affordable abilities has to repeat the price and level rules itself, and its copy can drift from ours.

Please add a method callable by name, `getAffordableUpgrades(skillPoints)`. It should return the ids of the abilities whose next level costs no more than the given points, in ability table order, or an empty list if there are none. It must spend nothing, and `canBuyAnyUpgrade` must keep giving the answers it gives today.

The loop behind `canBuyAnyUpgrade` already works out what a caller would want to know. For each ability it reads the level, looks up the price of the next level and compares that price with the skill points. It then returns true at the first match, so the ability that matched is lost. Data can call `getAbilityLevel`, `upgradeAbility` and `canBuyAnyUpgrade` by name, and none of these three tells it which abilities are affordable.

A script can work around this today by walking the `heroAbilities` table and calling `getAbilityLevel` for each id. To do that correctly it has to know two rules that are easy to get wrong. Prices are indexed by the level they buy, so the entry to read is `level + 1`, and an ability at level 5 is finished even if its price list goes on. I want both rules to stay in one place in C++.

I therefore move the test for a single ability into a helper, `canBuyNextLevel`, and let both questions use it. The condition keeps its three parts: the level is below the maximum, the price is a number, and the price is at most `skillPoints`. A missing `prices` table still gives a nil price and so a false result. `canBuyAnyUpgrade` keeps its early return at the first match, so its answers do not change.

One shortcut would be to build the list and have `canBuyAnyUpgrade` check whether it is empty. I decide against it for two reasons. It would walk the whole table where the present loop stops early, and it would change the result for an affordable entry that has no text id. Such an entry makes `canBuyAnyUpgrade` true today, because the loop never checks the kind of the id. In the new list it has no place, because `upgradeAbility` throws for an id that is not a string. The two calls can therefore disagree on a malformed entry, and I accept that rather than alter the existing answer.

The new function is a free function bound with `rawMethod`, not a typed member. A member would need a declaration in the class header, and this request is only about calls by name. `rawMethod` passes the argument list without the object, so the points are argument 0. I read them with `asNumber()`, which gives 0 for a missing or non-numeric value. The binding of `canBuyAnyUpgrade` converts its `double` parameter with the same fallback, so both calls treat a bad argument alike. The result is always a table, and it is empty when `heroAbilities` is not a table, so a caller can iterate over it without a nil check.

The maximum level needs a name at this point. The number 5 stands in the clamp of `setAbilityLevel`, in the `std::min` of `upgradeAbility` and in the price test. If the helper had its own literal, the list could one day offer an upgrade that the clamp discards. I introduce `kMaxAbilityLevel` with the value 5 and use it in all three places, so stored levels and logged levels stay as they are.

Take TRAY at level 5 and SPEED with a next level that costs 3. With 2 points, `canBuyAnyUpgrade` gives false, and the new call gives an empty list. With 3 points, `canBuyAnyUpgrade` gives true without saying why, while `getAffordableUpgrades` gives a list holding just `"SPEED"`. TRAY is left out at any number of points, because `level < kMaxAbilityLevel` is false for it.

A test should call the method by name on the object and pin down that 2-point and 3-point pair, because it covers both the finished ability and a price exactly equal to the points. It should also check that two affordable abilities come back in table order, that an affordable entry without a text id is skipped, and that a missing `heroAbilities` global gives an empty table instead of nil. Finally, it should read the levels again after the call, since asking must not upgrade anything.

@@ -14,18 +14,52 @@
 
 namespace atelier::host {
 
+namespace {
+
+constexpr int kMaxAbilityLevel = 5;
+
+// Whether the skill points cover the next level of one ability of the ability table.
+bool canBuyNextLevel(const HeroAbilityManager& manager, const core::Table& ability, double skillPoints) {
+    const int level = manager.getAbilityLevel(ability.get(profileNames::id));
+    const core::TablePtr prices = ability.get(profileNames::prices).asTable();
+    // Prices are indexed by the level they buy: at level 2, entry 3 is compared with the
+    // points. A missing price means the ability cannot be bought.
+    const core::Value price = prices ? prices->get(level + 1) : core::Value();
+    return level < kMaxAbilityLevel && price.isNumber() && price.asNumber() <= skillPoints;
+}
+
+// getAffordableUpgrades(skillPoints), called by name: the ids of the abilities whose next level
+// costs no more than the skill points, in the order of the ability table. An entry whose id is
+// not a string is left out, as upgradeAbility would refuse it.
+core::Values getAffordableUpgrades(HeroAbilityManager& self, const core::Values& args) {
+    const double skillPoints = core::arg(args, 0).asNumber();
+    const core::TablePtr ids = core::Table::make();
+    const core::TablePtr abilities = self.runtime().global(profileNames::heroAbilities).asTable();
+    if (abilities) {
+        for (const core::Value& entry : abilities->array()) {
+            const core::TablePtr ability = entry.asTable();
+            if (!ability) continue;
+            const core::Value id = ability->get(profileNames::id);
+            if (id.isString() && canBuyNextLevel(self, *ability, skillPoints)) ids->append(id);
+        }
+    }
+    return {core::Value(ids)};
+}
+
+}  // namespace
+
 int HeroAbilityManager::getAbilityLevel(const core::Value& id) const {
     const auto it = levels_.find(id.isString() ? id.asString() : id.describe());
     // An ability not yet upgraded has no entry and reads as level 0; asking does not create one.
     return it == levels_.end() ? 0 : it->second;
 }
 
-void HeroAbilityManager::setAbilityLevel(const std::string& id, int level) { levels_[id] = std::clamp(level, 0, 5); }
+void HeroAbilityManager::setAbilityLevel(const std::string& id, int level) { levels_[id] = std::clamp(level, 0, kMaxAbilityLevel); }
 
 void HeroAbilityManager::upgradeAbility(const core::Value& id) {
     if (!id.isString()) throw core::Error("upgradeAbility needs an ability id, got " + id.describe());
     // Capped here as well as in setAbilityLevel, so the log names the level really stored.
-    const int level = std::min(getAbilityLevel(id) + 1, 5);
+    const int level = std::min(getAbilityLevel(id) + 1, kMaxAbilityLevel);
     setAbilityLevel(id.asString(), level);
     levelLog(runtime(), "ability", id.asString(), "level " + std::to_string(level));
 }
@@ -36,12 +70,7 @@
     for (const core::Value& entry : abilities->array()) {
         const core::TablePtr ability = entry.asTable();
         if (!ability) continue;
-        const int level = getAbilityLevel(ability->get(profileNames::id));
-        const core::TablePtr prices = ability->get(profileNames::prices).asTable();
-        // Prices are indexed by the level they buy: at level 2, entry 3 is compared with the
-        // points. A missing price means the ability cannot be bought.
-        const core::Value price = prices ? prices->get(level + 1) : core::Value();
-        if (level < 5 && price.isNumber() && price.asNumber() <= skillPoints) return true;
+        if (canBuyNextLevel(*this, *ability, skillPoints)) return true;
     }
     return false;
 }
@@ -68,6 +97,7 @@
     b.method<&HeroAbilityManager::getAbilityLevel>("getAbilityLevel");
     b.method<&HeroAbilityManager::upgradeAbility>("upgradeAbility");
     b.method<&HeroAbilityManager::canBuyAnyUpgrade>("canBuyAnyUpgrade");
+    b.rawMethod<&getAffordableUpgrades>("getAffordableUpgrades");
 }
 
 }  // namespace atelier::host
